The progress ticker tests should pin down how a run ends. The test completion only counts its calls, so a timed run that tells it too early would still pass. The tests should check that a timed run tells the completion after its last share and before its own final report, including when a second timed run follows. They should also check that a stepped run does not tell it. In addition, three tests wait for the ticker to become idle without any limit. If that state is never reached, they should fail after a bounded real time and not spin forever.

The ticker promises a fixed order at the end of a timed run. It tells the completion when the duration is reached, and then it reports 100 with the show flag false. The completion interface itself is described as told when a timed run has reached its duration. The tests touch this promise, but their only evidence is a counter: `Completion::OnProgressCompleted` increments `calls` and keeps nothing else. A counter says that the call happened, but not where it falls among the reports.

The timed test shows what slips through. It expects the percentages 0, 25, 50, 75 and 100, then `calls` equal to 1, then a hidden last report. Suppose the ticker told the completion one interval early, just before the 75. The percentages would be the same, `calls` would still be 1 and the last report would still be hidden, so the present lines would pass. A completion told after the final report would be caught only by luck, because the check of `calls` might run before or after the late call.

What is missing is the number of reports the target already holds when the completion is told. In the timed test that number has to be 4, since 0, 25, 50 and 75 are there and the final 100 is not. The early call from my example would give 3 and a late one would give 5, so one comparison covers both mistakes. `RecordingTarget` already hands out its list through `Reports()`, so `Completion` can take a reference to the target and store the size of that list on each call.

I considered having the target and the completion write into one shared event list. That would show the order directly, but every existing check on `Percents()` and `Reports()` would then need to filter out the completion entries. Storing a report count per call leaves the target alone and keeps `calls` as it is, so the existing assertions on the counter still read the same way. The fixture only has to pass `target` when it constructs `completion`, which is safe because `target` is declared before it.

The call arrives on the ticker's thread while the test's thread reads the result, so the stored counts need a lock. One could argue that the final report already orders the two threads, but that relies on the very sequence under test. With a lock, a wrong order gives a clean failed comparison and not a data race. I read the target's size before taking the completion's own lock, so the two mutexes are never held together. `ReportsBefore()` returns a copy, so the caller never touches the guarded vector.

One run is not enough, because the counts should belong to the run that produced them. I want a case with two timed runs on one ticker. The first has an interval and a duration of 500 and reports 0 and 100. The second has an interval of 200 and a duration of 400 and reports 0, 50 and 100. The target therefore holds 0, 100, 0, 50, 100 at the end, and the completion should have been told when it held 1 report and again when it held 4. The reports at index 1 and index 4 are the final ones, so both must have `show` false.

The stepped run needs the opposite check. It also passes through 100, and a ticker that treated any 100 as the end of the run could tell the completion by mistake. With a step of 60 the reports are 0, 60, 100 and 60, and then 100 from the stop. That covers a climb to the cap, a fresh start and an explicit stop, with the completion installed throughout. Afterwards `calls` has to be 0 and the list of counts empty.

The other weakness is how the tests wait for the end of a run. Three places loop on `GetState()` with `SwitchToThread()` until the ticker is idle, and none of them has a limit. The polling itself is justified: the comment in the timed test explains that the final report can arrive before the state changes. However, if the ticker never left its run state, the test program would spin and give no hint which expectation failed.

A helper in the fixture, `WaitForIdle()`, can do the same polling with a deadline and return false when it passes. Each caller wraps it in `ASSERT_TRUE`, because what follows depends on the ticker being idle. The rounding test starts its second run right afterwards, and the failing-target test states that a new run is refused until then and that `throwAt` may only change then.

The deadline has to come from real time. The fixture installs a `ManualClock`, and `GetTickCount` follows the installed clock, which moves only when a test advances it. A limit measured that way would never expire inside the loop. `std::chrono::steady_clock` is independent of the replaced clock, and `<chrono>` is already in use here through the limit in `RecordingTarget::WaitFor`. Ten seconds equals the default real-time limit of `WaitForTimedWaiters`, so a slow machine has ample room.

The limit has a boundary of its own. A failed `ASSERT_TRUE` leaves the test body, and the fixture then deletes the ticker, which probably waits for its thread. If that thread is truly stuck, the deletion could still block, but the failed assertion is recorded before that. For a ticker that is merely in the wrong state, the test ends normally with a failure. On the good path the helper behaves like the old loop and returns as soon as the state is `ProgressTickerIdle`.

The numbers to pin are therefore few: the count 4 for the existing timed run, the counts 1 and 4 for two consecutive timed runs, and no counts at all for a stepped run. I deliberately leave out a timed run that reaches its duration with a null completion and a completion that throws, because I would have to guess at the expected results. Everything asserted here follows from the ticker's documented order and from percentages of the kind the tests already expect.

@@ -74,13 +74,43 @@
     std::vector<Report> m_reports;
 };
 
+// Counts its calls and keeps for each one how many reports the target had received by then.
 struct Completion : IProgressTickerCallback {
-    void OnProgressCompleted() override { ++calls; }
+    explicit Completion(RecordingTarget& target) : m_target(target) {}
+    void OnProgressCompleted() override
+    {
+        const std::size_t reports = m_target.Reports().size();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_reportsBefore.push_back(reports);
+        ++calls;
+    }
+    std::vector<std::size_t> ReportsBefore()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reportsBefore;
+    }
     std::atomic<int> calls{0};
+
+private:
+    RecordingTarget& m_target;
+    std::mutex m_lock;
+    std::vector<std::size_t> m_reportsBefore;
 };
 
 class ProgressTickerTest : public ::testing::Test {
 protected:
+    // Waits until the ticker is idle; false after ten seconds. The limit is in real time, as the
+    // replaced clock stands still meanwhile.
+    bool WaitForIdle()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ticker->GetState() != ProgressTickerIdle) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            SwitchToThread();
+        }
+        return true;
+    }
     // Lets the ticker's next timed wait run out, then waits for the report it makes.
     void Tick(DWORD milliseconds, std::size_t reportsAfter)
     {
@@ -94,7 +124,7 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(10000);
     platform::ScopedClockForTesting useClock{clock};
     RecordingTarget target;
-    Completion completion;
+    Completion completion{target};
     // Declared last and so destroyed first: deleting the ticker can still send a final report,
     // which needs the target, the completion and the clock.
     std::unique_ptr<CProgressTicker> ticker{CProgressTicker::Create()};
@@ -155,10 +185,43 @@
     EXPECT_EQ(target.Percents(), (std::vector<SHORT>{0, 25, 50, 75, 100}));
     EXPECT_EQ(completion.calls.load(), 1);
     EXPECT_FALSE(target.Reports().back().show);
+    // Told after the 75 and before the final report.
+    EXPECT_EQ(completion.ReportsBefore(), (std::vector<std::size_t>{4}));
     // The final report can arrive before the state has changed to idle, so the state is polled
     // separately.
-    while (ticker->GetState() != ProgressTickerIdle)
-        SwitchToThread();
+    ASSERT_TRUE(WaitForIdle());
+}
+
+TEST_F(ProgressTickerTest, EachTimedRunTellsTheCompletionBeforeItsOwnFinalReport)
+{
+    ticker->Initialize(&target, &completion, true);
+    ASSERT_TRUE(ticker->RunProgress(DWORD{500}, DWORD{500}, L"first"));
+    ASSERT_TRUE(target.WaitFor(1));
+    Tick(500, 2);
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(ticker->RunProgress(DWORD{200}, DWORD{400}, L"second"));
+    ASSERT_TRUE(target.WaitFor(3));
+    Tick(200, 4);
+    Tick(200, 5);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(target.Percents(), (std::vector<SHORT>{0, 100, 0, 50, 100}));
+    EXPECT_EQ(completion.ReportsBefore(), (std::vector<std::size_t>{1, 4}));
+    EXPECT_FALSE(target.Reports()[1].show);
+    EXPECT_FALSE(target.Reports()[4].show);
+}
+
+TEST_F(ProgressTickerTest, SteppedRunDoesNotTellTheCompletion)
+{
+    ticker->Initialize(&target, &completion, true);
+    ASSERT_TRUE(ticker->RunProgress(DWORD{500}, SHORT{60}, L"x"));
+    ASSERT_TRUE(target.WaitFor(1));
+    for (std::size_t n = 2; n <= 4; ++n)
+        Tick(500, n);
+    EXPECT_EQ(ticker->StopProgress(false), ProgressTickerIdle);
+    // Neither the 100 of the climb nor the one of the stop counts as a completion.
+    EXPECT_EQ(target.Percents(), (std::vector<SHORT>{0, 60, 100, 60, 100}));
+    EXPECT_EQ(completion.calls.load(), 0);
+    EXPECT_TRUE(completion.ReportsBefore().empty());
 }
 
 TEST_F(ProgressTickerTest, TimedRunRoundsHalfUpAndWaitsOnlyForAShorterDuration)
@@ -174,8 +237,7 @@
     ASSERT_TRUE(target.WaitFor(2));
     EXPECT_EQ(target.Percents(), (std::vector<SHORT>{0, 100}));
     EXPECT_EQ(completion.calls.load(), 1);
-    while (ticker->GetState() != ProgressTickerIdle)
-        SwitchToThread();
+    ASSERT_TRUE(WaitForIdle());
 
     // 1 of 8 ms passed: 12.5 % is reported as 13.
     ASSERT_TRUE(ticker->RunProgress(DWORD{1}, DWORD{8}, L"t"));
@@ -240,8 +302,7 @@
     // One interval brings two reports: the 10 that throws and the final 100.
     Tick(500, 3); // 10 fails: the run ends with its final report
     // A new run is refused until the ticker is idle, and throwAt may only change then.
-    while (ticker->GetState() != ProgressTickerIdle)
-        SwitchToThread();
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(target.Percents(), (std::vector<SHORT>{0, 10, 100}));
     auto records = logger.Records();
     ASSERT_EQ(records.size(), 1u);
